When the test window rig fails, a test often cannot say why. `Open()` returns false without a reason if the window has no transport. A database exception escapes `Prepare()` instead of becoming a reason. An unset `VANTA_BIN_DIR` shows up as a puzzling copy failure. A failed search gives only two numbers, and a search that finds too many modules waits ten seconds first.

Make these failures leave a useful reason in `Error()`: the underlying cause, and for a missing transport or a failed search what the window logged. A failed search should also name the modules found. Too many modules should fail at once.

The rig's contract with its tests is simple: a step returns false and `Error()` holds the reason. Tests rely on it directly, for example by passing `qPrintable(rig.Error())` to `QVERIFY2` around `Open()`. So whatever the rig puts into `FsError` is usually all that a person reading a failed run gets, and an empty or vague text means starting a debugger.

The clearest break of that contract is at the end of `Open()`. It returns `FForm->CurrentSend() != nullptr`, and the comment above it says that a window without a transport counts as a failure, yet nothing sets `FsError` on that path. With a fresh rig the test fails with an empty message. If an earlier step on the same rig had failed, the message would even be that older reason, because `FsError` is never cleared in these places.

The second break is in `Prepare()`. `DataModuleCreate()` raises `EDatabaseError` on failure, and nothing around the call catches it. The exception goes past the boolean result and past `Error()`, so a damaged database copy does not look like a failed preparation at all. I catch exactly that type around the construction and the call, and turn its `Message()` into the reason together with the path of the copy. Other exceptions stay uncaught, since they would not be database problems and I do not want to hide them.

The third case is a missing environment variable. The working directory has already moved to the temporary folder when the path to the delivered database is built. With `VANTA_BIN_DIR` unset, `QDir` gets an empty string and the result is a relative path to `data.db`, which now points into that same temporary folder. The copy therefore has the destination as its own source and cannot succeed, and the text `cannot copy` with a relative path hides the real cause. An empty value can never work here, so checking it first turns no working set-up into a failing one.

For the copy itself I switch from the static `QFile::copy` to a `QFile` object, because only the object keeps an `errorString()`. Both forms refuse to overwrite, so a second `Prepare()` on one rig still fails at this point, and the existing comment stays true. The difference is that the reason now names the source, the destination and what Qt reports. I considered testing separately for a missing source and an existing destination, but that would repeat checks Qt already makes.

The search is the failure I expect to matter most, because it depends on sockets and timing. Today the reason is only `%1 of %2 modules found`. Suppose a test asks for two modules and one answers: it reads `1 of 2 modules found`, which says neither which module is missing nor whether the window had trouble with its socket. The new text keeps that beginning, then adds the search port, the IP address and MAC of each listed module up to a limit, and the last lines of the window's log. For two simulated modules, the address of the one present identifies the one absent.

I also add the conflict words of a listed module when it has any. A module that answers from another address, or shares an IP address with another one, is a likely explanation for a surprising count, and `ConflictWords` already gives the short words for it. Modules without a conflict get no brackets, so the usual case stays short.

The wait condition deserves a change of its own. It is an exact comparison, so if the list jumps from one row to three while two are wanted, the condition is never true and the wait runs the full 10000 milliseconds before reporting `3 of 2 modules found`. I let the wait end as soon as the count is at least `AiCount` and compare for equality afterwards. With three rows the failure is then immediate, and it lists all three modules, so the unexpected one can be seen.

This does not loosen the check. A search that reaches exactly the wanted count ends its wait at the same moment as before and passes. Too few modules still wait the full time, as they must, since a late answer may yet arrive. The only behaviour given up is waiting for an overfull list to shrink back to the wanted count; I assume the list does not shrink during a search, because its rows probably stay until the list is cleared.

The log lines come from `LogEdit()`, which is probably where the window reports a failed bind or a missing transport. I use them for the missing transport and for the failed search, since in both cases the rig sees only the outcome while the window may know the cause. `window not shown` stays as it is; its cause most likely lies with the platform rather than in the log. If there is no log widget or it holds no text, the tail reads `empty`, which is itself useful to know.

The texts need a bound, because they end up inside a single `QVERIFY2` message. I limit the module list to eight entries followed by the number of the remaining ones, and the log to its last five non-empty lines. With ten listed modules the text therefore names eight and ends with `2 more`. The log lines are joined with a separator instead of line breaks, so the message stays on one line in the test output.

Stale reasons are handled by clearing `FsError` at the start of both `Prepare()` and `Open()`. Tests that call the two separately stop at the first false result, so they still read the reason of the step that failed. `OpenAndSearch()` joins the two calls with a short-circuit, and so a failed `Prepare()` does not get its reason wiped by `Open()`.

All of this fits in the rig's implementation. The two text builders need only the device list pane and the window, so they can be local functions in the unnamed namespace, and neither the class nor its callers change. I prefer that to having each test print its own diagnostics, because the rig is the one place that knows which step went wrong. The opening comment should mention the promise, since it describes what each step does.

A test could pin this down without much machinery. With `VANTA_BIN_DIR` emptied, `Prepare()` should return false and `Error()` should name the variable. A second `Prepare()` on one rig should return false with a reason that contains the destination path. A search for one module while two answer in the same batch should fail well before ten seconds and name both addresses. Existing tests probably use `Error()` only as message text, so the longer wording should not disturb them.

@@ -4,7 +4,9 @@
  * and settings; Open then creates the window on top of them, and OpenAndSearch does both and
  * starts a search. The helpers for rows and orders reach through the window, so they need a
  * successful Open first. Because directory, database and settings are process-wide, two rigs alive
- * at once would overwrite each other's.
+ * at once would overwrite each other's. A step that returns false leaves its reason in Error();
+ * for a missing transport or a failed search that includes the end of the window's log, because
+ * the window often knows the cause where the rig sees only the outcome.
  */
 #include "WindowRig.h"
 
@@ -21,12 +23,48 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
 
 namespace {
 // Short enough to keep tests quick, long enough for a loaded machine to answer.
 constexpr int CTestIntervalMs = 400;
+// A reason ends up in a single QVERIFY2 message, so its lists are cut to a readable length.
+constexpr int CMaxModulesInError = 8;
+constexpr int CMaxLogLinesInError = 5;
+
+// The listed modules as "ip mac", each followed by its conflicts in brackets when it has any.
+QString ListedModules(const TDevListPane *APane)
+{
+    const int count = APane->List()->topLevelItemCount();
+    QStringList modules;
+    for (int i = 0; i < count && i < CMaxModulesInError; ++i) {
+        const TDevice *dev = APane->DevOfItem(APane->List()->topLevelItem(i));
+        QString module = QStringLiteral("%1 %2").arg(dev->DsIp(), dev->DsMac());
+        if (dev->Conflicts() != ckNone) {
+            const QStringList words = ConflictWords(dev->Conflicts());
+            module += QStringLiteral(" (%1)").arg(words.join(QLatin1Char('/')));
+        }
+        modules << module;
+    }
+    if (count > CMaxModulesInError)
+        modules << QStringLiteral("%1 more").arg(count - CMaxModulesInError);
+    return modules.isEmpty() ? QStringLiteral("none") : modules.join(QStringLiteral(", "));
+}
+
+// The last lines of the window's log on one line; "empty" when there are none.
+QString LogTail(const TfrmMain *AForm)
+{
+    const QPlainTextEdit *edit = AForm->LogEdit();
+    QStringList lines;
+    if (edit)
+        lines = edit->toPlainText().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    while (lines.size() > CMaxLogLinesInError)
+        lines.removeFirst();
+    return lines.isEmpty() ? QStringLiteral("empty") : lines.join(QStringLiteral(" | "));
+}
 } // namespace
 
 TWindowRig::TWindowRig() : FsOldCwd(QDir::currentPath()) {}
@@ -43,23 +81,36 @@
 
 bool TWindowRig::Prepare(quint16 AiSearchPort)
 {
+    FsError.clear();
     if (!FDir.isValid()) {
-        FsError = QStringLiteral("no temporary folder");
+        FsError = QStringLiteral("no temporary folder: %1").arg(FDir.errorString());
         return false;
     }
     QDir::setCurrent(FDir.path());
     // The window's languages stay in the test's folder, not beside the test executable.
     SetLanguageIniFile(FDir.filePath(QStringLiteral("Language.ini")));
     const QString db = FDir.filePath(QStringLiteral("data.db"));
-    const QString delivered =
-        QDir(qEnvironmentVariable("VANTA_BIN_DIR")).filePath(QStringLiteral("data.db"));
+    const QString binDir = qEnvironmentVariable("VANTA_BIN_DIR");
+    if (binDir.isEmpty()) {
+        // The path below would be relative and so point into the temporary folder itself.
+        FsError = QStringLiteral("VANTA_BIN_DIR is not set");
+        return false;
+    }
+    QFile delivered(QDir(binDir).filePath(QStringLiteral("data.db")));
     // QFile::copy does not overwrite, so a second Prepare on the same rig fails here.
-    if (!QFile::copy(delivered, db)) {
-        FsError = QStringLiteral("cannot copy %1").arg(delivered);
-        return false;
-    }
-    GDmDatabase = std::make_unique<TDmDatabase>(db, FDir.filePath(QStringLiteral("old.db")));
-    GDmDatabase->DataModuleCreate();
+    if (!delivered.copy(db)) {
+        FsError = QStringLiteral("cannot copy %1 to %2: %3")
+                      .arg(delivered.fileName(), db, delivered.errorString());
+        return false;
+    }
+    try {
+        GDmDatabase = std::make_unique<TDmDatabase>(db, FDir.filePath(QStringLiteral("old.db")));
+        GDmDatabase->DataModuleCreate();
+    } catch (const EDatabaseError &e) {
+        // Uncaught, it would bypass both the result and Error().
+        FsError = QStringLiteral("cannot set up the database %1: %2").arg(db, e.Message());
+        return false;
+    }
     GIniSearch.setSearchWord(CDefSearchWord);
     GIniSearch.setSearchPort(AiSearchPort);
     GIniOpt.setATUdpSendIntervalMs(CTestIntervalMs);
@@ -70,6 +121,7 @@
 
 bool TWindowRig::Open()
 {
+    FsError.clear();
     FForm = std::make_unique<TfrmMain>(QStringList{QStringLiteral("127.0.0.1")});
     FForm->show();
     if (!QTest::qWaitForWindowExposed(FForm.get())) {
@@ -78,7 +130,11 @@
     }
     // A window without a chosen transport is of no use to the tests, so that counts as failure
     // too.
-    return FForm->CurrentSend() != nullptr;
+    if (!FForm->CurrentSend()) {
+        FsError = QStringLiteral("window has no transport; log: %1").arg(LogTail(FForm.get()));
+        return false;
+    }
+    return true;
 }
 
 bool TWindowRig::OpenAndSearch(quint16 AiSearchPort, int AiCount)
@@ -86,10 +142,16 @@
     if (!Prepare(AiSearchPort) || !Open())
         return false;
     FForm->Actions()->ActionSearch->trigger();
-    // The count must match exactly: with too many modules the wait also runs its full 10 seconds
-    // and fails.
-    if (!QTest::qWaitFor([&] { return List()->topLevelItemCount() == AiCount; }, 10000)) {
-        FsError = QStringLiteral("%1 of %2 modules found").arg(List()->topLevelItemCount()).arg(AiCount);
+    // The count must match exactly. Too few modules use up the full 10 seconds, as a late answer
+    // may still come; too many end the wait at once, since more waiting cannot help.
+    const auto found = [this] { return List()->topLevelItemCount(); };
+    const bool reached = QTest::qWaitFor([&] { return found() >= AiCount; }, 10000);
+    if (!reached || found() != AiCount) {
+        FsError = QStringLiteral("%1 of %2 modules found on port %3: %4; log: %5")
+                      .arg(found())
+                      .arg(AiCount)
+                      .arg(AiSearchPort)
+                      .arg(ListedModules(FForm->DevList()), LogTail(FForm.get()));
         return false;
     }
     return true;
